The command-line tool can add, list and delete folders and tags, but it cannot change one that exists. To fix a misspelt folder name, you have to delete the folder and add it again. That gives it a new id, deletes its subfolders and leaves its items unfiled. Please add `folder edit ID` with `--name`, `--parent ID|none`, `--icon` and `--color`, and `tag edit ID` with `--name` and `--color`. Options left out should leave their field alone, blank names should be refused as they are when adding, and the resulting record should be printed.

The registered folder commands are `folder add`, `folder list` and `folder delete`, and the tag commands are `tag add`, `tag list`, `tag attach` and `tag delete`. None of them changes the name, colour, icon or parent of a record that already exists. Those values are fixed when the record is created, and after that the tool can only show them or remove the record.

The workaround is costly because deleting has wide effects. When the context removes a folder, it also deletes the folder's descendants and leaves their items unfiled, and removing a tag detaches it from its items. A user who deletes "Recipts" and adds "Receipts" therefore gets an empty folder with a new id, and any script that stored the old id no longer finds it.

The model already supports the change. `Folder` has `setName`, `setIconName`, `setColorHex`, `setParent` and `setModifiedAt`, and `Tag` has the matching setters for its name, colour and modified time. What is missing is only the command layer, so I add two handlers and register each one just before the delete command of its group.

I considered extending `folder add` to overwrite a folder with the same name, but I reject that. Nothing in the tag command refuses duplicate names, so a name does not identify a record, and existing scripts expect `add` to create something new. An id is the only reliable way to say which record is meant, so both new commands take one positional id and look it up with `folderById` or `tagById`.

The blank-name rule now has four users instead of two. Today `addFolder` and `addTag` each test `name.trimmed().isEmpty()` and throw a `UsageError` with their own text. I move this test into a helper, `requireName`, which takes the word "folder" or "tag" and builds the same sentence from it. For the name "   ", `folder add` still fails with "the folder name cannot be empty", and `tag add` still fails with "the tag name cannot be empty". A name such as " Work " still passes and is stored with its spaces, because the helper only checks the text and returns nothing.

The option to move a folder needs three states. Without `--parent` the folder stays where it is, `none` puts it at the top level, and any other value is an id to look up. An `std::optional<Folder*>` expresses this directly: it is unset, holds `nullptr`, or holds the parent that was found. I choose the word `none` because the item command's `--folder` option already accepts it with the same meaning.

A folder must not end up under itself or one of its own descendants, since that would cut it off the tree. `Folder::setParent` already refuses this and returns false, so I rely on its result and do not write the ancestor test a second time. The move is also the first change the handler makes. If it is refused, the name, icon and colour have not been touched yet, and the command ends with `UsageError` before it reaches the save.

Take a folder "Work" with a child "Taxes". Today neither can be moved by any registered command. With the new handler, `folder edit` on Taxes with `--parent none` calls `setParent(nullptr)`, saves, and prints a record whose parent value is empty. Running it on Work with the id of Taxes as the parent and `--name Office` fails with "a folder cannot be moved into itself or a folder below it", and Work keeps its name.

Colours go through `parseColor`, so `--color` accepts the same text when editing as when adding, including the fallback to blue for text that holds no number. A stricter rule for edits alone would make the same option behave differently in neighbouring commands. The resulting `QColor` becomes stored text through `Folder::hexForColor` or `Tag::hexForColor`. The value `34c759` probably ends up as `#34C759`, since the shared conversion writes upper case. The comment above `parseColor` says that a folder or tag without `--color` gets blue. That would be false for an edit, where the colour stays as it is, so the comment has to speak of a new folder or tag.

The modified time needs an explicit call. The plain setters for name and colour do not promise to update it, so each handler sets it to `Clock::now()` when there was something to apply. For a folder this means a given name, icon or colour, or a move to a different parent. Naming the parent the folder already has does not count as a change. A given name does count even if it equals the old one, which keeps the rule simple: whoever passes a value is editing the record.

An edit with no options is harmless. No setter runs, the modified time stays, and the command still saves and prints the record. I do not turn this into an error, because every option is optional and the result is simply the present state of the record.

For the save I pass the records that must still exist afterwards. `Session::save` reports a failure when another process has deleted one of them in the meantime. For a folder these are the folder itself and its new parent, with `nullptr` in the second place when there is no new parent. For a tag it is just the tag. Without this list, the command could report success for a folder that is already gone.

Afterwards each command prints a labelled record with one field per line. Names, icon names and colour texts go through `plainText`, because they come from the library and may hold control characters. The folder's item count is the size of `items()`, and the tag's is `itemCount()`, which leaves out archived items. Printing the record lets the user see the stored colour text directly, which matters if a mistyped colour has become blue.

Tests should pin down that renaming a folder keeps its id, its items and its children, and that each option changes its own field and leaves the others alone. They should also cover `--parent none`, a refused move combined with a new name, and a blank name in both edit commands and both add commands, with the exact messages. With a pinned clock, a test can check that the modified time moves for a new colour and stays for an edit without options. A test that compares the complete help text would probably need the two new usage lines, so that has to be checked.

@@ -32,7 +32,15 @@
     return url;
 }
 
-// Without --color the folder or tag gets the system blue.
+// Refuses a folder or tag name that is empty or only spaces; `what` is the word for the record in
+// the message.
+void requireName(const QString& name, const char* what)
+{
+    if (name.trimmed().isEmpty())
+        throw Failed{UsageError, u"the %1 name cannot be empty"_s.arg(QString::fromLatin1(what))};
+}
+
+// Without --color a new folder or tag gets the system blue.
 QColor parseColor(const std::optional<QString>& text)
 {
     // The text goes through the same rule as imported colours.
@@ -268,10 +276,8 @@
     const Args args = Args::parse(argv, {u"--parent"_s, u"--icon"_s, u"--color"_s}, {});
     args.expectPositional(1, 1);
     const QString name = args.positional(0, "NAME");
-    // A name of only spaces is refused, but a name that passes is stored as typed, spaces
-    // included.
-    if (name.trimmed().isEmpty())
-        throw Failed{UsageError, u"the folder name cannot be empty"_s};
+    // A name that passes is stored as typed, spaces included.
+    requireName(name, "folder");
     // The parent is looked up before the folder is made and inserted.
     Folder* parent = args.value(u"--parent"_s) ? &folderById(s, *args.value(u"--parent"_s)) : nullptr;
     auto folder = std::make_unique<Folder>(name, args.value(u"--icon"_s).value_or(u"folder"_s),
@@ -307,6 +313,58 @@
     return Success;
 }
 
+// Writes one labelled line per field, as printItem does; a folder at the top prints an empty
+// parent.
+void printFolder(QTextStream& out, const Folder& folder)
+{
+    out << "id:           " << UuidText::toString(folder.id()) << '\n'
+        << "name:         " << plainText(folder.name()) << '\n'
+        << "parent:       " << plainText(folder.parent() ? folder.parent()->name() : QString()) << '\n'
+        << "icon:         " << plainText(folder.iconName()) << '\n'
+        << "color:        " << plainText(folder.colorHex()) << '\n'
+        << "items:        " << folder.items().size() << '\n'
+        << "created:      " << isoDate(folder.createdAt()) << '\n'
+        << "modified:     " << isoDate(folder.modifiedAt()) << '\n';
+}
+
+// Applies the given changes to one folder and prints it afterwards; options left out leave their
+// field as it is.
+int editFolder(Session& s, const QStringList& argv)
+{
+    const Args args = Args::parse(argv, {u"--name"_s, u"--parent"_s, u"--icon"_s, u"--color"_s}, {});
+    args.expectPositional(1, 1);
+    const auto name = args.value(u"--name"_s);
+    if (name)
+        requireName(*name, "folder");
+    const auto icon = args.value(u"--icon"_s);
+    const auto color = args.value(u"--color"_s);
+    Folder& folder = folderById(s, args.positional(0, "ID"));
+    // Three states: unset when --parent is absent, nullptr for "none" (the folder goes to the
+    // top), or the new parent looked up by id.
+    std::optional<Folder*> parent;
+    if (const auto p = args.value(u"--parent"_s))
+        parent = (*p == u"none") ? nullptr : &folderById(s, *p);
+
+    // The move comes first: it is the one change that can be refused, and then the other fields
+    // are still untouched.
+    const bool moves = parent && *parent != folder.parent();
+    if (moves && !folder.setParent(*parent))
+        throw Failed{UsageError, u"a folder cannot be moved into itself or a folder below it"_s};
+    if (name)
+        folder.setName(*name);
+    if (icon)
+        folder.setIconName(*icon);
+    if (color)
+        folder.setColorHex(Folder::hexForColor(parseColor(color)));
+    if (moves || name || icon || color)
+        folder.setModifiedAt(Clock::now());
+    // The save names the folder and its new parent; with no --parent, or with "none", the second
+    // entry is nullptr.
+    s.save({&folder, parent.value_or(nullptr)});
+    printFolder(s.out(), folder);
+    return Success;
+}
+
 // Removes the folder found by id and saves, printing nothing.
 int deleteFolder(Session& s, const QStringList& argv)
 {
@@ -325,8 +383,7 @@
     const Args args = Args::parse(argv, {u"--color"_s}, {});
     args.expectPositional(1, 1);
     const QString name = args.positional(0, "NAME");
-    if (name.trimmed().isEmpty())
-        throw Failed{UsageError, u"the tag name cannot be empty"_s};
+    requireName(name, "tag");
     Tag* tag = s.context().insert(std::make_unique<Tag>(name, parseColor(args.value(u"--color"_s))));
     s.save();
     s.out() << UuidText::toString(tag->id()) << '\n';
@@ -359,6 +416,39 @@
     Tag& tag = tagById(s, args.positional(1, "TAG_ID"));
     item.addTag(&tag);
     s.save({&item, &tag});
+    return Success;
+}
+
+// Writes one labelled line per field, as printItem does; archived items are not counted.
+void printTag(QTextStream& out, const Tag& tag)
+{
+    out << "id:           " << UuidText::toString(tag.id()) << '\n'
+        << "name:         " << plainText(tag.name()) << '\n'
+        << "color:        " << plainText(tag.colorHex()) << '\n'
+        << "items:        " << tag.itemCount() << '\n'
+        << "created:      " << isoDate(tag.createdAt()) << '\n'
+        << "modified:     " << isoDate(tag.modifiedAt()) << '\n';
+}
+
+// Applies the given changes to one tag and prints it afterwards; options left out leave their
+// field as it is. As when adding a tag, duplicate names are not checked here.
+int editTag(Session& s, const QStringList& argv)
+{
+    const Args args = Args::parse(argv, {u"--name"_s, u"--color"_s}, {});
+    args.expectPositional(1, 1);
+    const auto name = args.value(u"--name"_s);
+    if (name)
+        requireName(*name, "tag");
+    const auto color = args.value(u"--color"_s);
+    Tag& tag = tagById(s, args.positional(0, "ID"));
+    if (name)
+        tag.setName(*name);
+    if (color)
+        tag.setColorHex(Tag::hexForColor(parseColor(color)));
+    if (name || color)
+        tag.setModifiedAt(Clock::now());
+    s.save({&tag});
+    printTag(s.out(), tag);
     return Success;
 }
 
@@ -404,10 +494,13 @@
     registerCommand(u"delete"_s, u"delete ID"_s, deleteItem);
     registerCommand(u"folder add"_s, u"folder add NAME [--parent ID] [--icon SYMBOL] [--color HEX]"_s, addFolder);
     registerCommand(u"folder list"_s, u"folder list [--json]"_s, listFolders);
+    registerCommand(u"folder edit"_s, u"folder edit ID [--name N] [--parent ID|none] [--icon SYMBOL] [--color HEX]"_s,
+                    editFolder);
     registerCommand(u"folder delete"_s, u"folder delete ID"_s, deleteFolder);
     registerCommand(u"tag add"_s, u"tag add NAME [--color HEX]"_s, addTag);
     registerCommand(u"tag list"_s, u"tag list [--json]"_s, listTags);
     registerCommand(u"tag attach"_s, u"tag attach ITEM_ID TAG_ID"_s, attachTag);
+    registerCommand(u"tag edit"_s, u"tag edit ID [--name N] [--color HEX]"_s, editTag);
     registerCommand(u"tag delete"_s, u"tag delete ID"_s, deleteTag);
     registerCommand(u"counts"_s, u"counts"_s, counts);
 }
